When a pop-up schedule check fails, the compared values do not say which pop-up appeared, and the repeat-time check gives the same explanation for banners with and without a repeat time. Failures should name the pop-ups and state the rule that applies, so they can be understood directly.

`Shown` is a scoped enum with no stream operator or printer beside it, so googletest has no way to learn its names. When an `EXPECT_EQ` on two `Shown` values fails, the report probably falls back to a raw byte dump or a bare number, depending on the library version. The helper `name` holds the right words, but a check profits from it only by streaming it by hand. The repeat-time check does that for `expected` alone, so the pop-up that `playOnce()` actually returned stays unnamed.

The text of that check is also wrong for half of its inputs. With `repeatHours` 24, `expected` is `Shown::Promotion`, and a failure adds "promotion: a banner without a repeat time is shown once", although this banner has a repeat time and is supposed to return. With `repeatHours` 0 the message reads "nothing: a banner without a repeat time is shown once", which is correct. I choose the sentence by the same `repeatHours > 0` condition that picks `expected`, so 24 gives "a banner returns once its repeat time is over" and 0 keeps the sentence about being shown once.

For the values, I turn `name` into a `PrintTo` overload, the hook that googletest finds by argument-dependent lookup, in the same namespace as the enum. Streaming `name(...)` into individual checks would repeat the helper and still miss the returned value, because `playOnce()` cannot be called again just for a message without playing another game. With the overload, a 24-hour failure where no pop-up appears prints "nothing" for `playOnce()` and "promotion" for `expected`. The message then no longer needs the name as a prefix, and `name` has probably no other caller.

The three words stay as they are. I list `Shown::Nothing` explicitly instead of using `default`, so that a compiler with switch warnings can point out an enumerator added later without a name. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself. The compared values and the expected outcomes do not change, so no new test is needed. The wording can be checked by temporarily inverting `expected` and reading the output for both repeat times.

@@ -3,6 +3,7 @@
  * scheduler, the minute clock stepped and the settings file read again at every launch. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "KORVA/KORVA_AdvManager.h"
@@ -34,14 +35,18 @@
 
 enum class Shown { Nothing, Rating, Promotion };
 
-const char* name(Shown shown) {
+/// Found by googletest: a failed check names the pop-ups it compared.
+void PrintTo(Shown shown, std::ostream* os) {
     switch (shown) {
+        case Shown::Nothing:
+            *os << "nothing";
+            break;
         case Shown::Rating:
-            return "rating";
+            *os << "rating";
+            break;
         case Shown::Promotion:
-            return "promotion";
-        default:
-            return "nothing";
+            *os << "promotion";
+            break;
     }
 }
 
@@ -185,7 +190,9 @@
         launch();
         offerBanner(repeatHours);
         const Shown expected = repeatHours > 0 ? Shown::Promotion : Shown::Nothing;
-        EXPECT_EQ(playOnce(), expected) << name(expected) << ": a banner without a repeat time is shown once";
+        EXPECT_EQ(playOnce(), expected)
+            << (repeatHours > 0 ? "a banner returns once its repeat time is over"
+                                : "a banner without a repeat time is shown once");
     }
 }
 
